In the sales statistics window, the only way to move to a neighbouring year, month or day is to open the period picker again and choose the whole period anew. Comparing one month with the month before it is slow for that reason. Please let the operator go straight from the menu bar to the period before or after the one shown, keeping the kind of statistic and the chosen item. The menu should say which period each step leads to. It should offer no step later than the current period or earlier than the first year the picker lists.

The window has one menu, 统计方式, with three actions, and each of them calls AskPeriod with a PeriodKind. AskPeriod opens a PeriodPicker, and its handler sets the mode and calls the matching Show function with the chosen period. An operator who looks at 2016-05 and wants 2016-04 therefore has to open the menu, pick 月销售统计, choose year and month again and confirm. Everything needed to work out 2016-04 is already in the program, because the state keeps the period of each mode.

CurrentSalesState holds the mode and three texts: yearPeriod such as 2016, monthPeriod such as 2016-05, and dayPeriod such as 2016年5月3日. A non-empty period passed to a Show function becomes the remembered one. After the constructor or the picker has run a statistic, the remembered period of the current mode is therefore the period on the screen. A step can start from that text, so the window needs no new member, and its header can stay as it is.

The step itself is date arithmetic, not text arithmetic. I parse the remembered text into the first day of its period, move that day by one year, month or day, and write it back in the form its Show function takes. Starting from the first day matters. Adding a month to the 31st would be clamped to a shorter month, while the first of a month always lands on the first of its neighbour.

Take month mode with monthPeriod 2016-01. Today no command leads to the month before, and the picker has to be filled in again. With the step, ShownPeriodStart gives 1 January 2016, addMonths(-1) gives 1 December 2015, and the text becomes 2015-12. In day mode, 2016年3月1日 steps back to 29 February, which dateText writes as 2016年2月29日. QDate takes care of the year boundary and the leap day.

The steps need limits. Going forward, a period that starts after today has no sales to show, so AdjacentPeriod gives an empty text when the moved date is later than Clock's date. If today is 3 May 2016, a step from 2016-04 leads to 2016-05, because 1 May is not later than today, while a step from 2016-05 would start on 1 June and is refused. One comparison is enough for all three modes, because the moved date is always the start of its period. Using Clock rather than QDate::currentDate keeps this testable.

Going back, I take the last entry of ReportYears, the list of years running from the current one down to 2010. Writing 2010 into this window as well would create a second limit that could drift from the picker's. The list could be empty if the clock stood before its first year, so I check for that before calling last(). The day picker is a date field and may accept earlier dates. Such a day still shows as before, but stepping further back from it is not offered.

Each limit applies only in its own direction. If the picker lets someone choose a day in the future, a step back from it should still work even when the result is also in the future. Checking both limits for both directions would leave that operator with no step at all. For the same reason I do not clamp to the nearest allowed period, since a step that lands somewhere other than the neighbour would be confusing.

An empty period has a special meaning for the Show functions: it repeats the remembered one. If StepStatistic passed an empty result on, a refused step would silently rebuild the same report and could show the no-data message again. It therefore returns without running anything when AdjacentPeriod gives an empty text. The same guard covers a remembered text that does not parse as a date.

The operator should see the limit before clicking. When the new menu is about to show, each action gets the target period in its text, for example 上一时段（2016-04）, or is disabled under its plain label when there is none. Doing this in aboutToShow keeps it correct whichever way the period last changed. I leave keyboard shortcuts out, because an action disabled when the menu was last opened would keep ignoring its shortcut after the picker had moved to another period.

The steps go into a menu of their own, 相邻时段, rather than under 统计方式. The three existing actions choose a kind of statistic, while these two keep the kind and change the period. The first menu also keeps its actions and their order, which suits anything that looks them up there. Buttons beside the item chooser would be the other obvious place, but the window is laid out with fixed geometry, and I would have to find room next to controls that are already placed by pixel.

With stepping there would be a third piece of code that turns a mode into a Show call. ChooseItem already has such a switch, and the handler in AskPeriod sets the mode and calls the matching function in each case. I put that into RunStatistic, which sets the mode and then calls the Show function for it. The constructor, the picker's handler, ChooseItem and the steps all use it. The mode is still set before the report runs, and the handler still returns the Show function's result.

RunStatistic can be a free function in the unnamed namespace because the three Show functions are public. Calling one of them directly, as the benchmark does with ShowYearSales, still leaves the mode alone, because only RunStatistic assigns it. In ChooseItem the mode is assigned to itself, which is harmless, and the empty period still repeats the remembered one. The chosen item survives a step because nothing on that path touches salesFilter.

A step can land on a period without sales. That should behave like choosing the same period in the picker: the no-data message appears, and the period should still become the remembered one, so the next step goes on from there. I do not search for the nearest period with data, because the operator would skip over months without learning that they were empty. The price is one message for each empty period, which seems fair for single steps.

Tests should install a fixed Clock and trigger the two actions. With the clock on 3 May 2016, they should check that 2016-01 steps back to 2015-12, that 2016年3月1日 steps back to 2016年2月29日, and that a step forward from 2016-05 leaves monthPeriod unchanged. A step back from 2010 in year mode should leave yearPeriod unchanged too. One more case should choose an item, step, and check that salesFilter and mode are the same as before. Emitting aboutToShow on the menu lets a test check the action texts and their enabled state without opening it.

@@ -4,7 +4,8 @@
  * Show functions, which settle the period against CurrentSalesState, build a SalesReport and hand
  * it to Present to show the grid and the chart. Each new window resets the state's filter and mode
  * but keeps the remembered periods, and ChooseItem reruns the current mode with the remembered
- * period.
+ * period. A second menu steps to the period before or after the shown one, in the current mode and
+ * under the current filter.
  */
 #include "reports/SalesStatisticsWindow.h"
 
@@ -18,14 +19,19 @@
 #include "storage/MenuStore.h"
 #include "storage/Connection.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
 const QString kAllItems = QStringLiteral("所有商品");
+const QString kPreviousPeriod = QStringLiteral("上一时段");
+const QString kNextPeriod = QStringLiteral("下一时段");
 
 // A non-empty period becomes the remembered one; an empty one is replaced by it.
 QString settle(QString& remembered, const QString& period)
@@ -33,6 +39,85 @@
     if (!period.isEmpty())
         remembered = period;
     return remembered;
+}
+
+// Makes the mode current and shows its statistic. An empty period repeats the remembered one of
+// the mode.
+bool RunStatistic(SalesStatisticsWindow& window, SalesMode mode, const QString& period)
+{
+    CurrentSalesState().mode = mode;
+    switch (mode) {
+    case SalesMode::Year:
+        return window.ShowYearSales(period);
+    case SalesMode::Month:
+        return window.ShowMonthSales(period);
+    case SalesMode::Day:
+        return window.ShowDaySales(period);
+    }
+    return false;
+}
+
+// The first day of the current mode's remembered period; invalid when the text is no such period.
+QDate ShownPeriodStart(const SalesState& state)
+{
+    switch (state.mode) {
+    case SalesMode::Year:
+        return QDate::fromString(state.yearPeriod, QStringLiteral("yyyy"));
+    case SalesMode::Month:
+        return QDate::fromString(state.monthPeriod, QStringLiteral("yyyy-MM"));
+    case SalesMode::Day:
+        return QDate::fromString(state.dayPeriod, QStringLiteral("yyyy'年'M'月'd'日'"));
+    }
+    return QDate();
+}
+
+// The period one step (-1 or 1) from the shown one, in the form the mode's Show function takes.
+// Empty when the step would pass the current period or the first year the pickers offer.
+QString AdjacentPeriod(const SalesState& state, int step)
+{
+    const QDate start = ShownPeriodStart(state);
+    if (!start.isValid())
+        return QString();
+    QDate moved;
+    QString period;
+    switch (state.mode) {
+    case SalesMode::Year:
+        moved = start.addYears(step);
+        period = moved.toString(QStringLiteral("yyyy"));
+        break;
+    case SalesMode::Month:
+        moved = start.addMonths(step);
+        period = moved.toString(QStringLiteral("yyyy-MM"));
+        break;
+    case SalesMode::Day:
+        moved = start.addDays(step);
+        period = dateText(moved);
+        break;
+    }
+    const QDate today = Clock::current().now().date();
+    if (step > 0)
+        return moved > today ? QString() : period;
+    const QStringList years = ReportYears(today.year());
+    if (years.isEmpty() || moved.year() < years.last().toInt())
+        return QString();
+    return period;
+}
+
+// Shows the adjacent period. Without one nothing runs: an empty period would repeat the report.
+void StepStatistic(SalesStatisticsWindow& window, int step)
+{
+    const SalesState& state = CurrentSalesState();
+    const QString period = AdjacentPeriod(state, step);
+    if (!period.isEmpty())
+        RunStatistic(window, state.mode, period);
+}
+
+// Names the period the step leads to in its action, or disables the action when there is none.
+void OfferStep(QAction* action, const QString& label, int step)
+{
+    const QString period = AdjacentPeriod(CurrentSalesState(), step);
+    action->setText(period.isEmpty() ? label : QStringLiteral("%1（%2）").arg(label, period));
+    action->setEnabled(!period.isEmpty());
 }
 
 } // namespace
@@ -47,6 +132,14 @@
     menu->addAction(QStringLiteral("月销售统计"), this, [this] { AskPeriod(PeriodKind::YearMonth); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("年度销售统计"), this, [this] { AskPeriod(PeriodKind::Year); });
+
+    QMenu* steps = menuBar()->addMenu(QStringLiteral("相邻时段"));
+    QAction* previous = steps->addAction(kPreviousPeriod, this, [this] { StepStatistic(*this, -1); });
+    QAction* next = steps->addAction(kNextPeriod, this, [this] { StepStatistic(*this, 1); });
+    connect(steps, &QMenu::aboutToShow, this, [previous, next] {
+        OfferStep(previous, kPreviousPeriod, -1);
+        OfferStep(next, kNextPeriod, 1);
+    });
 
     auto* label = new QLabel(QStringLiteral("统计类型："), this);
     label->setObjectName(QStringLiteral("透明标签2"));
@@ -61,8 +154,7 @@
     // year's statistic for all items.
     SalesState& state = CurrentSalesState();
     state.salesFilter.clear();
-    state.mode = SalesMode::Year;
-    ShowYearSales(QString::number(Clock::current().now().date().year()));
+    RunStatistic(*this, SalesMode::Year, QString::number(Clock::current().now().date().year()));
 
     // Menu items are added after the first report has been built, so that report reads kAllItems
     // as the chooser's text.
@@ -118,21 +210,17 @@
     // closesFirst is true, so the picker has closed before the report or its message appears,
     // whatever the handler returns.
     PeriodPicker::Ask(kind, this, [this, kind](const PeriodChoice& choice) {
-        SalesState& state = CurrentSalesState();
         switch (kind) {
         case PeriodKind::Day:
-            state.mode = SalesMode::Day;
-            return ShowDaySales(dateText(choice.date));
+            return RunStatistic(*this, SalesMode::Day, dateText(choice.date));
         case PeriodKind::YearMonth:
-            state.mode = SalesMode::Month;
             // The month period is the year, a dash and PadTwo of the month part, the form stored
             // in monthPeriod.
-            return ShowMonthSales(choice.year + u'-' + PadTwo(choice.part));
+            return RunStatistic(*this, SalesMode::Month, choice.year + u'-' + PadTwo(choice.part));
         case PeriodKind::Year:
         // A quarter choice shows the year statistic for the chosen year.
         case PeriodKind::YearQuarter:
-            state.mode = SalesMode::Year;
-            return ShowYearSales(choice.year);
+            return RunStatistic(*this, SalesMode::Year, choice.year);
         }
         return false;
     }, true);
@@ -145,18 +233,8 @@
     const bool all = text.isEmpty() || text == u"所有菜品" || text == kAllItems;
     SalesState& state = CurrentSalesState();
     state.salesFilter = ReportStore::SalesFilter(all ? QString() : text);
-    switch (state.mode) {
-    case SalesMode::Year:
-        // An empty period makes each Show function reuse the remembered period of its mode.
-        ShowYearSales(QString());
-        break;
-    case SalesMode::Month:
-        ShowMonthSales(QString());
-        break;
-    case SalesMode::Day:
-        ShowDaySales(QString());
-        break;
-    }
+    // The empty period repeats the remembered period of the current mode.
+    RunStatistic(*this, state.mode, QString());
 }
 
 void OpenSalesStatisticsWindow(Connection& db, QWidget* parent)
